The StateCalculatorTask tests do not check what a later Run sends once the store has changed, or whether a task whose Run failed for lack of a measurement works again once that measurement arrives. The same task runs repeatedly for as long as the service is up, so stale values or a lasting failure would go unnoticed. Cover both situations, and keep the file's opening summary accurate.

The opening comment says that each Run reads the store, computes states and queues an envelope. It then lists what the tests check: the queued PUT and its log lines, a calculator error that queues nothing, and a full queue that holds Run back. None of these concerns what a later Run sends after the store has changed. The runner calls Run on the same task object at a fixed interval, so this is the normal situation in service. An implementation that kept the measurements from its first Run, or stayed broken after one error, would satisfy everything in that list.

I want one test for each of these two risks. For changing values, the door lock calculator suits best, because its two inputs map to words that are easy to find in the JSON. I start with the left door at "true" and the right door at "false", run once, swap the two values in the store, and run again. The second envelope must then say "Locked" for DoorLeft and "Unlocked" for DoorRight. A task that reused its first reading would send "Unlocked" for DoorLeft and "Locked" for DoorRight the second time, and both checks would fail. Swapping both doors, not just one, also catches a task that refreshes only part of its input.

For recovery, I use the inside temperature calculator with an empty store, which gives the error "no measurement values present". I then add "21" under "t" and run the same task again. That Run must succeed and leave exactly one envelope for "/t". I do not check the temperature in the JSON, because how that value is written is the calculator's concern and probably belongs in its own tests. What matters here is that the task delivers again, and that the failed Run left nothing behind in the queue.

Both tests close the queue before receiving. Channel still hands out values sent before Close and then reports the end, so a missing envelope shows up as a failed assertion and does not hang the test. The same property lets the recovery test prove that there is no second envelope. In the first test I receive the older envelope and discard it, since its content is not the point there. I do not test a Run against a closed queue, because what Run returns in that case still has to be settled from its implementation.

I considered changing the store inside the full-queue test, but that test is about blocking and uses a second thread. A changed value there would make its result depend on when that thread reads the store. Separate single-threaded tests stay deterministic, and their names say what broke. Since the opening comment lists what the tests check, I extend that list to cover later Runs, including one that follows a failure. The task itself needs no change: its calculator is held as const and the store is documented as being read on each pass, so I expect both tests to pass as things stand.

@@ -2,7 +2,8 @@
  * Tests StateCalculatorTask, which is built from a calculator, a measurement store, an envelope
  * queue, a name and an API path. Each Run reads the store, computes states and queues an envelope
  * to that path. The tests check the queued PUT and its log lines, that a calculator error queues
- * nothing, and that a full queue holds Run back until a receive makes room.
+ * nothing, that a later Run sends the values stored since the last one, also after a failed Run,
+ * and that a full queue holds Run back until a receive makes room.
  */
 #include "internal/vq/task.h"
 
@@ -64,6 +65,43 @@
   EXPECT_FALSE(queue.Receive().has_value());
 }
 
+TEST(StateCalculatorTask, ALaterPassSendsTheValuesStoredSinceTheLastOne) {
+  measurements::Store store;
+  store.Add("left", "true", true);
+  store.Add("right", "false", true);
+  vqclient::EnvelopeQueue queue(vqclient::kQueueCapacity);
+  StateCalculatorTask task(NewDoorLockStateCalculator("left", "right", "2401"), store, queue,
+                           "door_lock_state", "/d");
+  ASSERT_OK(task.Run(Context::Background()));
+  store.Add("left", "false", true);
+  store.Add("right", "true", true);
+  ASSERT_OK(task.Run(Context::Background()));
+  queue.Close();
+  EXPECT_TRUE(queue.Receive().has_value());  // the first pass, with the old values
+  std::optional<vqclient::Envelope> later = queue.Receive();
+  ASSERT_TRUE(later.has_value());
+  auto json = later->Marshal();
+  ASSERT_TRUE(json.has_value());
+  EXPECT_NE(json->find(R"("name":"DoorLeft","value":"Locked")"), std::string::npos) << *json;
+  EXPECT_NE(json->find(R"("name":"DoorRight","value":"Unlocked")"), std::string::npos) << *json;
+}
+
+TEST(StateCalculatorTask, AFailedPassDoesNotKeepTheNextOneFromSending) {
+  measurements::Store store;
+  vqclient::EnvelopeQueue queue(vqclient::kQueueCapacity);
+  StateCalculatorTask task(NewInsideTemperatureCalculator({"t"}, "2401"), store, queue,
+                           "inside_temperature", "/t");
+  const Error err = task.Run(Context::Background());
+  EXPECT_EQ(err.Message(), "no measurement values present");
+  store.Add("t", "21", true);
+  ASSERT_OK(task.Run(Context::Background()));
+  queue.Close();
+  std::optional<vqclient::Envelope> envelope = queue.Receive();
+  ASSERT_TRUE(envelope.has_value());
+  EXPECT_EQ(envelope->Path, "/t");
+  EXPECT_FALSE(queue.Receive().has_value());
+}
+
 TEST(StateCalculatorTask, AFullQueueBlocksTheTaskUntilThereIsRoom) {
   measurements::Store store;
   store.Add("s", "12", true);
